When a verify step's look at a sensor runs out of time, or is interrupted while it waits for samples, the samples that did arrive are thrown away. The attempt then says only that too few came, or that it was interrupted, so nobody can tell a slow sensor from one that also reads wrong. Keep the samples that arrived in the attempt's window, marked as discarded, and add a note with how many came, each axis's mean and noise, and that none is judged. Outcomes and reasons stay as they are, and so do the records of looks that are judged.

The loss happens in `run_verify`. Once the look is over, the function returns if the session is interrupted, then fails the attempt and returns if `fresh_.problem` is set. Only after both returns does it create `attempt_.window` and copy `fresh_.rows` into it. `FreshSamples` can hold a problem and rows at the same time, because `taken` and `wanted` are separate counts and the problem is set when not all wanted samples came. The rows are therefore there when the function returns, and nobody stores them.

An interruption loses the samples one step earlier. In `look`, the samples are taken into `came`, but the callback runs only when the session is not interrupted. For a verify step that callback is what copies `came` into `fresh_`. Reordering `run_verify` alone would fix the timeout and still leave an interrupted attempt empty, so both functions have to change.

Take a verify step with the usual 50 samples, `settle` 3 and a 20 ms period. Its timeout is 6 s, as the comment in `request_of` works out. Suppose the sensor delivers slowly and 31 samples count before the time is over. Under the present lines the attempt gets the reason from `fresh_.problem` and no window. With the new lines it gets the same reason, plus a window with 31 samples numbered as events 4 to 34, a period of 20 ms, and a note that starts with "the look was over after 31 of 50 samples; none of them is judged".

If the same step is interrupted after 12 counted samples, `fresh_` stays empty today and `run_verify` returns at once. With the new lines, `look` stores the 12 samples, the window holds events 4 to 15, and the note says 12 of 50. `run_verify` adds no reason of its own in that case, just as now, so the interruption is still reported wherever it is reported today. This rests on the look returning what it has gathered when it is interrupted, which is probably so but should be confirmed in the sampler.

I don't want the kept samples to look like evidence for a verdict. Today the window marks each row as `accepted`, which is right for a look that is then measured. The record also has a `discarded` state, and it fits samples that nothing was decided from. A reader, or a program that collects accepted samples, can then tell the two cases apart. The mark is on every sample, so it does not depend on someone reading the note.

An obvious alternative is to call `measure_fresh` on whatever arrived. I reject it, because it would judge noise and residuals on a sample count that the plan did not ask for, and it could add failure reasons next to the one about missing samples. The verdict of a short look should stay what it is: the samples did not all come. So the short path still returns before `measure_fresh`.

Without measurements, a person would have to work out the averages from the window. That is why the note gives the mean and the noise of each axis, taken from the `Statistics` that the look has already built up. A sensor that is merely slow shows plausible means there, while one that is slow and also wrong shows it at a glance. The numbers go through `plain`, which already formats sample values in this file's messages; how many digits it prints for a mean is worth a look.

Building the window moves into a helper that takes the sample state as a parameter, so the judged and the unjudged path share one construction. The event numbering has to stay exact: it starts from `settle` and increments before each row, so the first kept sample is event 4 when three are skipped. The unit and the axis names come from the subject in both cases.

The window also records the period, and that expression now exists twice, once in `request_of` and once in `run_verify`. Since the window helper needs it too, I give it a single function that both use. The arithmetic does not change: a stated period of 0.0125 s still becomes 13 ms through `lround`, and without a stated period the sensor's own value applies. This way the recorded period cannot drift from the requested one.

The wording "the look was over after N of M samples" already appears in the note for a look that ended early because an axis could no longer meet its limits. I reuse that phrase through a small function, and the existing note keeps exactly its present text. That early end is a judged outcome: it normally has no problem set, so its samples stay `accepted` and it still reaches `measure_fresh`.

When nothing arrived at all, for example because the phone does not list the sensor, there are no rows. I then create neither a window nor a note, because an empty window would suggest a look that never delivered anything. Such an attempt keeps only its reason, as today. A look without a problem always has rows, so testing for rows does not take the window away from any judged attempt.

Interruption is asynchronous, so the flag can turn true between two reads. In `run_verify` I read it once and derive from that value whether the look is judged. Otherwise the samples could be marked as accepted and then not measured. In `look` a single condition chooses between running the callback and storing the samples, so `fresh_` is filled either way. If the interruption arrives just after the callback, the samples are already there and are kept as discarded.

The new branch in `look` applies only to verify steps. Calibrations queue looks through the same function, and their callbacks write values and queue further looks. Those callbacks must still not run after an interruption, and they don't. The calibration side also checks the accepted samples of its own attempt window for scatter. That is one more reason to leave its `fresh_` alone there, and to mark unjudged samples as `discarded` rather than `accepted`.

A test should pin down four cases. A look that times out with some samples keeps its reason, gains a window whose samples are all discarded and numbered from `settle` plus one, and has the note but no mean, noise or residual measurements. An interrupted look gives the same window and note without a failure reason from the look. A look with no samples has neither window nor note. A complete look keeps an accepted window and gets no new note. Whatever reads records should also be checked for assuming that a verify window always comes with measurements.

@@ -16,6 +16,12 @@
 constexpr double kSpareSeconds = 5;
 
 int samples_of(const Step& step) { return step.samples > 0 ? step.samples : kVerifySamples; }
+
+// The period that a step asks for: a stated one in seconds is rounded to whole milliseconds, so 0.0125 s gives 13 ms;
+// without one it is the sensor's own.
+int period_ms_of(const Step& step, const Sensor& subject) {
+  return step.period_s ? static_cast<int>(std::lround(*step.period_s * 1000)) : subject.period_ms;
+}
 
 // How far a mean may be from what it should be, either way.
 std::optional<double> residual_limit(const Step& step, double expected, size_t axis) {
@@ -82,6 +88,35 @@
   return out;
 }
 
+// The samples of a verify step's look, as the record holds them. `state`: accepted where they are judged, discarded
+// where the look ended without a verdict on them.
+record::Window window_of_look(const Step& step, const Sensor& subject, const FreshSamples& fresh,
+                              record::SampleState state) {
+  record::Window window;
+  window.unit = subject.unit;
+  window.axes.assign(subject.axes, subject.axes + subject.values);
+  window.period_ms = period_ms_of(step, subject);
+  // Samples are numbered after the skipped ones: with settle 3 the first kept sample is event 4.
+  int event = step.settle;
+  for (const std::vector<double>& row : fresh.rows) window.samples.push_back({++event, row, state});
+  return window;
+}
+
+// How far a look came.
+std::string over_after(const FreshSamples& fresh) {
+  return "the look was over after " + std::to_string(fresh.taken) + " of " + std::to_string(fresh.wanted) + " samples";
+}
+
+// What a person is told of samples that are kept without being judged: no measurement tells their mean and noise.
+std::string unjudged_note(const Sensor& subject, const FreshSamples& fresh) {
+  std::string note = over_after(fresh) + "; none of them is judged";
+  for (size_t i = 0; i < fresh.values.size(); ++i) {
+    note += "; " + std::string(subject.axes[i]) + ": mean " + plain(fresh.values[i].mean()) + ", noise " +
+            plain(fresh.values[i].standard_deviation()) + " " + subject.unit;
+  }
+  return note;
+}
+
 }  // namespace
 
 void StepRun::begin() {
@@ -172,8 +207,7 @@
   // A sensor the session does not list may still be found through the kind of the step.
   if (sensor == nullptr && kind != nullptr) sensor = verified_sensor(session, *kind);
   if (sensor == nullptr) return {};
-  // A stated period in seconds is rounded to whole milliseconds: 0.0125 s gives 13 ms.
-  const int period_ms = step.period_s ? static_cast<int>(std::lround(*step.period_s * 1000)) : subject.period_ms;
+  const int period_ms = period_ms_of(step, subject);
   // The timeout truncates: 50 samples plus 3 skipped at 20 ms give 5 + 53 * 0.02 = 6.06, so 6 s.
   return SampleRequest{.sensor = *sensor,
                        .values = subject.values,
@@ -231,7 +265,12 @@
     // to.
     const auto then = std::move(to_look_.front().then);
     to_look_.pop_front();
-    if (!session_.interrupted()) then(came);
+    if (!session_.interrupted()) {
+      then(came);
+    } else if (step_.kind == StepKind::verify) {
+      // Nothing is judged after an interruption, but a verify step records the samples that came before it.
+      fresh_ = std::move(came);
+    }
   }
   // An interruption leaves looks queued, and they are dropped without their callbacks.
   to_look_.clear();
@@ -329,9 +368,8 @@
     }
   }
   if (!fresh.hopeless) return;
-  attempt_.notes.push_back("the look was over after " + std::to_string(fresh.taken) + " of " +
-                           std::to_string(fresh.wanted) + " samples: the others could not have brought " +
-                           subject.axes[*fresh.hopeless] + " within its limits");
+  attempt_.notes.push_back(over_after(fresh) + ": the others could not have brought " + subject.axes[*fresh.hopeless] +
+                           " within its limits");
   // An early end is a failure of its own only when nothing else has failed.
   if (attempt_.reasons.empty()) attempt_.fail(too_few(fresh, false));
 }
@@ -352,16 +390,20 @@
   look(true);
   // The end of the step's own look is kept as the moment of the step.
   if (own_look() != nullptr) moment_ = own_look()->samples.ended();
-  if (session_.interrupted()) return;
-  if (fresh_.problem) return attempt_.fail(*fresh_.problem);
-  record::Window& window = attempt_.window.emplace();
-  window.unit = subject.unit;
-  window.axes.assign(subject.axes, subject.axes + subject.values);
-  window.period_ms = step_.period_s ? static_cast<int>(std::lround(*step_.period_s * 1000)) : subject.period_ms;
-  // Samples are numbered after the skipped ones: with settle 3 the first kept sample is event 4.
-  int event = step_.settle;
-  for (const std::vector<double>& row : fresh_.rows)
-    window.samples.push_back({++event, row, record::SampleState::accepted});
+  // Asked once: an interruption may come at any time, and samples marked as accepted must be judged, too.
+  const bool interrupted = session_.interrupted();
+  const bool judged = !interrupted && !fresh_.problem;
+  // Samples of a look that ended too soon are kept as well. Where none came there is nothing to keep.
+  if (!fresh_.rows.empty()) {
+    attempt_.window = window_of_look(step_, subject, fresh_,
+                                     judged ? record::SampleState::accepted : record::SampleState::discarded);
+    if (!judged) attempt_.notes.push_back(unjudged_note(subject, fresh_));
+  }
+  if (!judged) {
+    // What is missing after an interruption says nothing of the sensor.
+    if (!interrupted) attempt_.fail(*fresh_.problem);
+    return;
+  }
   measure_fresh(subject, fresh_, residuals_of(subject, fresh_, std::nullopt));
 }
 
